The folder listing in the drive fuzz target reads each host file through a hand-managed C file handle, with its own buffer, loop and close. This hides the simple intent of taking the whole file. It should read plainly and give the same names and bytes.

hostFiles builds a map from file name to bytes for one directory level. For a regular file it calls std::fopen, declares a 4096-byte buffer and a count, loops on std::fread and then calls std::fclose. The null test on f appears twice, once inside the loop condition and once before the close, so the reader has to combine the two to see that a file that cannot be opened gives empty bytes. The handle also has no owner: if bytes.append threw, the close would be skipped.

I move the reading into a small function, fileBytes, which opens a std::ifstream in binary mode and builds the string from a pair of std::istreambuf_iterator<char>. The stream closes itself, and hostFiles is left with one assignment that says what an entry holds. Asking for the file size and then reading that many bytes would also work, but it brings back a count and a short-read case to handle. std::istream_iterator<char> would be wrong, because it skips whitespace by default, and these bytes must be exact. Going character by character costs a little more than block reads, which probably does not matter for the small files a fuzz input makes.

Take a regular file of 5000 bytes. Today the loop appends 4096 bytes, then 904, and stops when std::fread gives 0; with the stream, the string is built from the same 5000 bytes in one expression. For a file holding the bytes 0x20 0x0d 0x0a 0x00, both ways give those four bytes, since both open in binary mode and neither treats a blank or a NUL specially.

Two edge cases must hold. A file that cannot be opened gives an empty string today, and a stream that failed to open yields an iterator equal to the end iterator, so the result is still empty; I state this in the comment on fileBytes. A subdirectory must keep its entry with empty bytes, so the is_regular_file test stays and the other branch gives an empty std::string. The stream and its iterators need the fstream and iterator headers. The target's own comparison of host bytes against its model probably covers the result already, so I see no need for a separate test.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -36,20 +38,18 @@
   return dir;
 }
 
+// Every byte of one host file, unchanged; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Lists one level, without descending. A subdirectory gets an entry with empty bytes, so a stray
 // folder shows up as well as a stray file.
 std::map<std::string, std::string> hostFiles(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::string bytes;
-    if (e.is_regular_file()) {
-      FILE* f = std::fopen(e.path().c_str(), "rb");
-      char buf[4096];
-      size_t n;
-      while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-      if (f) std::fclose(f);
-    }
-    out[e.path().filename().string()] = bytes;
+    out[e.path().filename().string()] = e.is_regular_file() ? fileBytes(e.path()) : std::string();
   }
   return out;
 }
